In LuaHost, the functions that make several Lua API calls spell out getLuaState() as the first argument of each one. The repeated accessor crowds out the arguments that differ, such as stack indices and type names, and suggests that the state might change between calls. Make these functions easier to read, with the same behaviour for callers and scripts.

The constructor, pushObject, makeRef, isRegisteredType and logErrorOnTop are all short sequences of Lua C API calls, and each call gets its lua_State through getLuaState(). The accessor only returns the raw pointer held by state_, so within one function it gives the same value every time. The constructor writes it four times in four lines, makeRef three times and logErrorOnTop twice. What matters in such code is what is on the stack and at which index, and that part sits at the end of each call, behind the same accessor.

The usual form for Lua API code is a local lua_State* that is fetched once and passed on, so I use a local named state in each of these five functions. It also says directly that the whole function works on one state. In isRegisteredType the local comes after the null check on typeName, because that early return does not need the state. In the constructor it can be the first statement of the body, because state_ is already set by the initialiser list.

I considered a small scope object that restores the stack top, which would also remove the explicit lua_pop calls. It does not fit well here: logErrorOnTop deliberately removes a value that was there before it started, and Lua errors may leave a function by longjmp, which is unsafe across a C++ object with a non-trivial destructor. A plain pointer has no such problem. Using state_.get() directly would only swap one repeated expression for another. In makeRef, state_ itself still has to go to the LuaRef constructor, because the reference watches the shared owner, while luaL_ref takes the raw pointer.

The order of the API calls and their other arguments stay as they are, so results do not move. For pushObject(&value, "NoSuchType"), isRegisteredType finds no metatable table, pops what it looked up and returns false; pushObject then logs the unknown type and pushes nil. That holds both before and after. For makeRef(-1) with a string on top, the present code copies the string, luaL_ref pops the copy and stores it in the registry, and the stack keeps its height. With the local pointer the same three calls receive the same state and the same index, so the result is identical. An error object that is a table still makes lua_tostring return null, and the fallback text is logged.

No signature changes, so callers such as KovoScriptEngine need nothing. Existing tests already push a null object, an unknown type name and a null type name, and they also make references by index; those are the cases that should keep passing. If I wanted one more check, it would be that lua_gettop grows by exactly one after pushObject in its nil, unknown-type and registered-type branches, since a misplaced pop is the likeliest slip in this kind of rewrite.

@@ -28,10 +28,11 @@
 }  // namespace
 
 LuaHost::LuaHost() : state_(luaL_newstate(), lua_close) {
-  luaL_openlibs(getLuaState());
-  luaopen_KovoEngine(getLuaState());
-  collectScriptMadeValues(getLuaState());
-  lua_settop(getLuaState(), 0);
+  lua_State* state = getLuaState();
+  luaL_openlibs(state);
+  luaopen_KovoEngine(state);
+  collectScriptMadeValues(state);
+  lua_settop(state, 0);
 }
 
 LuaHost::~LuaHost() = default;
@@ -62,35 +63,39 @@
 }
 
 void LuaHost::pushObject(void* object, const char* typeName) {
+  lua_State* state = getLuaState();
   if (!object) {
-    lua_pushnil(getLuaState());
+    lua_pushnil(state);
   } else if (!isRegisteredType(typeName)) {
     // tolua++ would crash on a type it does not know.
     KOVO_LOG("[LUA ERROR] cannot push an object of unknown script type '%s'", typeName ? typeName : "(null)");
-    lua_pushnil(getLuaState());
+    lua_pushnil(state);
   } else {
-    tolua_pushusertype(getLuaState(), object, typeName);
+    tolua_pushusertype(state, object, typeName);
   }
 }
 
 LuaRef LuaHost::makeRef(int index) {
-  if (lua_isnoneornil(getLuaState(), index)) return {};
-  lua_pushvalue(getLuaState(), index);
-  return LuaRef(state_, luaL_ref(getLuaState(), LUA_REGISTRYINDEX));
+  lua_State* state = getLuaState();
+  if (lua_isnoneornil(state, index)) return {};
+  lua_pushvalue(state, index);
+  return LuaRef(state_, luaL_ref(state, LUA_REGISTRYINDEX));
 }
 
 bool LuaHost::isRegisteredType(const char* typeName) const {
   if (!typeName) return false;
-  luaL_getmetatable(getLuaState(), typeName);
-  bool registered = lua_istable(getLuaState(), -1);
-  lua_pop(getLuaState(), 1);
+  lua_State* state = getLuaState();
+  luaL_getmetatable(state, typeName);
+  bool registered = lua_istable(state, -1);
+  lua_pop(state, 1);
   return registered;
 }
 
 void LuaHost::logErrorOnTop() {
-  const char* message = lua_tostring(getLuaState(), -1);
+  lua_State* state = getLuaState();
+  const char* message = lua_tostring(state, -1);
   KOVO_LOG("[LUA ERROR] %s", message ? message : "(error object is not a string)");
-  lua_pop(getLuaState(), 1);
+  lua_pop(state, 1);
 }
 
 }  // namespace eng
